The allowance readout and the daily bonus claim each work out for themselves which game day it is, what the player has claimed on it, how many advertisement views are left and whether the player is a member. The same rules are therefore written twice, in slightly different forms, and a change to one can leave `get_ggt` showing views that `ad_send` refuses, or the reverse. Both commands should take these facts from one shared definition. Replies, their order, notice texts, payouts and the views a claim uses must stay exactly as they are.

Two pieces of code answer the same question about a player. `allowance_reply` computes the game day from `day_start_utc_offset_minutes`, reads the claims of that day, subtracts the views used from `ad_views_per_day` and looks up the member state. `ad_send` computes the same day from the same setting, reads the same claims, looks up the same member state and then decides about the views with a comparison of its own. The only fact that `ad_send` needs in addition is whether the bonus is already claimed, and this comes from the same `DailyClaims` value.

The views rule is where the two copies differ in form. The reply clamps `ad_views_per_day - used` at zero, while the claim tests `ad_views_used >= ad_views_per_day`. These agree today, but nothing ties them together. If someone later grants extra views in one place only, a non-member could read a positive count and still be refused. The membership test has a similar weakness: `ad_send` compares the result of `member_state` with a bare -1 in the middle of the handler, so the reader has to know the reply's encoding to follow the claim.

I want one small value, `DayStanding`, that holds the day, whether the bonus is claimed, the views left and the member state, and one function, `day_standing`, that fills it. The -1 comparison moves into `is_member()`, next to the field whose encoding it interprets. `allowance_reply` then only formats a standing, much as `balance_reply` only formats an amount. The claim asks whether `ad_views_left` is zero, so the number shown to the player is also the number that decides.

A narrower step would be separate helpers for the day and for the member state. That would remove some repeated expressions, but both callers would still assemble the pieces themselves and the views rule would still exist twice. Moving the calculation into `RewardStore` does not fit either, because the store knows stored claims and membership times, not the settings or the clock. A file-local struct keeps the rule beside the commands that use it.

Take an allowance of 10 views and a non-member who has used 9. The present reply computes 10 - 9 and shows 1, and the present claim finds that 9 >= 10 is false and goes on. With the shared standing, `ad_views_left` is 1, so the claim goes on as well, and the reply after it shows 0. With 10 views used, the present code shows 0 and refuses because 10 >= 10. The new code shows 0 and refuses because `ad_views_left == 0`.

The clamp matters when the setting is lowered during a day. With 8 views used and an allowance of 5, the subtraction gives -3, which the reply shows as 0, and the present claim refuses because 8 >= 5. The standing clamps -3 to 0 too, so testing for equality with zero is sufficient and gives the same refusal. A member still skips the views test and still passes 0 to `claim_bonus`.

Two points of ordering need care. The standing for the claim has to be read after `Transaction` begins, as the claims are now, so that the check and the write belong together. That standing is out of date once `claim_bonus` has run, so the final reply must read a new one after the commit with the same `now`; reusing the first would show a non-member one view too many. There is also one small cost: a player who has already claimed now causes a membership lookup before the refusal, which the present code avoids. It is a single read on a rare path and changes no reply.

Tests should pin the agreement between the two commands: a non-member with one view left claims successfully and then reads 0, a non-member with none left gets the `no_views_left` notice, and a member with none left still claims without using a view. A second claim on the same day should produce only the `already_claimed` notice. `features.cpp` reaches this code through `add_reward_commands`, whose signature is unaffected.

@@ -20,43 +20,62 @@
 
 Reply balance_reply(std::int64_t gold) { return Reply("jb").field(gold); }
 
-Reply allowance_reply(Services& services, PlayerId player, std::int64_t now) {
-    const std::int64_t day = game_day(now, services.settings.day_start_utc_offset_minutes);
-    const int used = services.rewards.claims(player, day).ad_views_used;
-    const int left = std::max(0, services.settings.ad_views_per_day - used);
-    return Reply("get_ggt").field(left).field(member_state(services.rewards.member_until(player), now));
+/// Where a player stands on one game day: what the readout shows and a claim depends on.
+struct DayStanding {
+    std::int64_t day = 0;
+    bool bonus_claimed = false;
+    int ad_views_left = 0;  ///< never negative, even if the allowance was lowered that day
+    int member = -1;        ///< as `member_state` gives it
+
+    bool is_member() const { return member != -1; }
+};
+
+DayStanding day_standing(Services& services, PlayerId player, std::int64_t now) {
+    const ServerSettings& settings = services.settings;
+    const std::int64_t day = game_day(now, settings.day_start_utc_offset_minutes);
+    const DailyClaims claims = services.rewards.claims(player, day);
+    return DayStanding{
+        .day = day,
+        .bonus_claimed = claims.bonus_claimed,
+        .ad_views_left = std::max(0, settings.ad_views_per_day - claims.ad_views_used),
+        .member = member_state(services.rewards.member_until(player), now),
+    };
+}
+
+Reply allowance_reply(const DayStanding& standing) {
+    return Reply("get_ggt").field(standing.ad_views_left).field(standing.member);
 }
 
 void get_ggt(Context& context, const Request& request) {
     Services& services = context.services();
-    context.send(allowance_reply(services, request.player, services.unix_time()));
+    context.send(allowance_reply(day_standing(services, request.player, services.unix_time())));
 }
 
 void ad_send(Context& context, const Request& request) {
     Services& services = context.services();
     const ServerSettings& settings = services.settings;
     const std::int64_t now = services.unix_time();
-    const std::int64_t day = game_day(now, settings.day_start_utc_offset_minutes);
 
     Transaction transaction(services.db);
-    const DailyClaims claims = services.rewards.claims(request.player, day);
-    if (claims.bonus_claimed) {
+    const DayStanding standing = day_standing(services, request.player, now);
+    if (standing.bonus_claimed) {
         context.send(notice(already_claimed));
         return;
     }
-    const bool member = member_state(services.rewards.member_until(request.player), now) != -1;
-    if (!member && claims.ad_views_used >= settings.ad_views_per_day) {
+    const bool member = standing.is_member();
+    if (!member && standing.ad_views_left == 0) {
         context.send(notice(no_views_left));
         return;
     }
     const std::int64_t gold = member ? settings.daily_bonus_member_gold : settings.daily_bonus_gold;
-    services.rewards.claim_bonus(request.player, day, member ? 0 : 1);
+    services.rewards.claim_bonus(request.player, standing.day, member ? 0 : 1);
     const std::int64_t balance = services.wallets.add_gold(request.player, gold);
     transaction.commit();
 
     context.send(notice("签到成功,获得" + std::to_string(gold) + "金币"));
     context.send(balance_reply(balance));
-    context.send(allowance_reply(services, request.player, now));
+    // Read afresh: the claim may have used a view since `standing` was taken.
+    context.send(allowance_reply(day_standing(services, request.player, now)));
 }
 
 }  // namespace
